The helper that learns the default namespace from a new process handles its own fork, pipe and reaping, although the test library already runs child processes. A failure in that child goes unnoticed and only yields an odd name. Make the helper simpler, and have a failing child reported as such.

DefaultNamespaceOfANewProcess forks by hand, passes the name through a pipe, closes both pipe ends at the right moments, loops over read and reaps the child. testing::ChildProcess, from a header this test already includes, covers the process part: it forks, runs a function, turns an escaping exception into exit code 125 and hands the exit code back from wait(). The hand-written version also loses information. The result of write is marked maybe_unused, the child always calls _exit(0), and waitpid gets nullptr for the status. If namespaceName() throws in the child, the exception leaves the helper inside the forked copy of the test program. If fork returns -1, the parent goes on to call waitpid(-1), which waits for any child.

I let ChildProcess run the body and let the child write the name to a file from createTempFile, which the parent reads once wait() has returned. Keeping the pipe is possible, but then the descriptor handling and the read loop stay, and they are most of the helper. The Channel that ChildProcess offers only signals steps and carries no text, so it cannot replace the pipe. The temporary file is private to the user, which suits a name that others should not learn, and the helper removes it after reading.

For user id 1000 the name is "u1000_" plus a token. Today it arrives through the pipe, and the new helper returns the same characters from the file. I read the whole file rather than one line, so a stray newline would still show up in the returned string. If namespaceName() throws, the child now ends with 125 and the check on wait() names that value. If the write or the flush fails, the child returns 1, where today it still exits with 0.

The body flushes before it tests the stream, because a short name could otherwise sit in the buffer and look written. The check on wait() is non-fatal, so the file is still removed and the caller still gets whatever was read. The signature stays, so callers need no change. With waitpid gone, sys/wait.h is probably unnecessary here, and fstream takes its place among the includes. No separate test seems necessary, since the exit code check runs each time the helper is used.

@@ -1,9 +1,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 #include "vexa/win/clock.h"
@@ -56,21 +56,15 @@
 
 // The default namespace, as a new process finds it (the namespace is read once per process).
 std::string DefaultNamespaceOfANewProcess() {
-  int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return {};
-  const pid_t child = fork();
-  if (child == 0) {
+  const auto answer = createTempFile(tempDirectory(), "~VXN");
+  testing::ChildProcess child([&answer](testing::ChildProcess::Channel&) {
     unsetenv("VEXA_NAMESPACE");
-    const std::string name = namespaceName();
-    [[maybe_unused]] ssize_t written = write(pipeEnds[1], name.data(), name.size());
-    _exit(0);
-  }
-  close(pipeEnds[1]);
-  std::string name;
-  char buffer[256];
-  for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) name.append(buffer, static_cast<size_t>(n));
-  close(pipeEnds[0]);
-  waitpid(child, nullptr, 0);
+    return (std::ofstream(answer) << namespaceName()).flush() ? 0 : 1;
+  });
+  EXPECT_EQ(child.wait(), 0);
+  std::ifstream in(answer);
+  const std::string name(std::istreambuf_iterator<char>(in), {});
+  std::filesystem::remove(answer);
   return name;
 }
 
